The design data sent to a front end names the button the focus starts on, but not the order in which Tab should go on from there. A page that builds its own widgets has to guess that order, and the order in which the controls are created need not match it. Please include the designed keyboard order of the focusable controls in the design data, under `tabOrder`.

`designJson` gives a front end window-wide facts such as `startButton`, `beneathDrawing` and `textBoxLength`. `startButton` says where the focus begins, but none of the members beside it say where Tab goes next. The order exists in the design: `Control` has a `tab` field, described as the position in the keyboard's tab order, while `controls()` returns the controls in the order the window creates them. A page that creates its widgets in that second order gets the browser's default tab order, which follows creation and may differ from the design. `web/page.cpp` passes the result of `designJson` straight on, so whatever this function leaves out is missing from the page's design data too.

I want one window-wide array of names, called `tabOrder`, next to `startButton`. The alternative is to send the raw `tab` number with each control, but then each front end has to filter and sort for itself, and decide what equal numbers mean. An ordered list settles that once. `tabStops` in `Focus.h` looks tempting, but it needs a `State` and answers for one moment: it skips hidden controls and reduces an option group to its selected option. `designJson` receives only the translator and describes the fixed design, so I take `takesFocus` as the filter and sort by `tab` here.

Two cases need a decision. Controls that start hidden stay in the list, because `State::setShown` can show them later and the design is meant to be sent once; the front end skips whatever is not shown at the time. The options of a group are all listed, because which one is selected is state and not design. For equal `tab` numbers I use `std::stable_sort`, so the result falls back to creation order and does not vary between standard libraries. The sort works on pointers to the controls, so the design table itself is not reordered. If no control takes the focus, `list` returns an empty string and the member is `[]`.

As an example, suppose the controls are created as `cmdStart` with `tab` 2, then `opVoda` with `tab` 0, and both take the focus. Today this part of the text reads `"startButton":"cmdStart","beneathDrawing":"labKlepnete"`, with no hint that `opVoda` comes earlier. With the new member it reads `"startButton":"cmdStart","tabOrder":["opVoda","cmdStart"],"beneathDrawing":"labKlepnete"`. If both had `tab` 0, the array would be `["cmdStart","opVoda"]`, which is creation order.

The names are untranslated, as `startButton` is, so a page can match them in any language. The neighbouring members keep their names and values, and a reader that looks members up by name is unaffected; a test that compares the whole text literally would need the new member. A test should check that `tabOrder` holds exactly the controls for which `takesFocus` is true, hidden ones included, that their `tab` numbers never decrease along the array, and that a translator does not alter the names.

@@ -11,8 +11,10 @@
 #include "window/rules/Geometry.h"
 #include "window/rules/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace window {
 namespace {
@@ -118,6 +120,22 @@
     return out;
 }
 
+// The names of the controls that take the focus, in the designed order of the Tab key. Hidden
+// controls are among them, since the state may show them later, and so is every option of a group,
+// since which one is selected is the state's to say: the front end skips what it does not show.
+std::string tabOrderJson()
+{
+    std::vector<const Control*> stops;
+    for (const Control& c : controls()) {
+        if (takesFocus(c.kind))
+            stops.push_back(&c);
+    }
+    // The design lists its controls as the window creates them, not as Tab visits them; those
+    // with the same tab number stay in the order of creation.
+    std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) { return a->tab < b->tab; });
+    return "[" + list(stops, [](const Control* c) { return quoted(c->name); }) + "]";
+}
+
 } // namespace
 
 std::string designJson(const Translate& translate)
@@ -137,7 +155,8 @@
                     return "{\"name\":" + quoted(l.name) + ",\"accessibleName\":" + design(l.accessibleName) + "}";
                 }) +
            "],\"linesFollow\":" + quoted(linesFollow) + ",\"drawingName\":" + design(drawingName) +
-           ",\"startButton\":" + quoted(startButton) + ",\"beneathDrawing\":" + quoted(beneathDrawing) +
+           ",\"startButton\":" + quoted(startButton) + ",\"tabOrder\":" + tabOrderJson() +
+           ",\"beneathDrawing\":" + quoted(beneathDrawing) +
            ",\"textBoxLength\":" + std::to_string(textBoxTakes) +
            ",\"scrollMaximum\":" + std::to_string(scrollMaximum) + ",\"scrollPage\":" + std::to_string(scrollPage) +
            ",\"twipsPerPixel\":" + std::to_string(surface::twipsPerPixel) + "}";
